BuildCommand spells out the test for a stored "*hh" checksum twice, once for typed sentences and once before the checksum is recomputed, and the branch that completes typed text also checks for a leading "$" twice. If the two tests drift apart, a typed checksum could be framed wrongly. State each rule once and make the function easier to follow, with every result unchanged.

BuildCommand recognises a trailing checksum in two places. In the branch for typed text it computes checksummed from typed, so that no "*" is put behind an existing "*hh". Further down it applies the same test to command, so that the two digits can be dropped before the checksum is recomputed. Both tests need a length of at least 3, a '*' three characters from the end and two hex digits. They have to agree: if only the first accepted a form, its digits would stay in the command, and if only the second accepted it, a "*" would already have been put behind the digits and they would stay as well.

The typed branch has a smaller redundancy. Its condition asks for a leading "$" or the absence of a list prefix, and the next statement asks for the "$" again. HasListPrefix accepts only two digits and a dot, or three spaces, so a text that starts with "$" never has a prefix and the first half of the condition decides nothing. I can branch on HasListPrefix alone, with the prefixed case first.

I put the checksum test into a small predicate, EndsWithChecksum, which takes a std::string_view and therefore serves both the std::string and the view. The completion of typed text moves into CompleteSentence, which puts the "$" in front and then the "*" at the end where they are missing. Dropping the digits while completing the sentence would look shorter, but prefixed texts need the same removal, so a single removal after the two branches meet is still the right place. The refusal of a bare "$*" also stays in BuildCommand, because it sets built.problem and must come before restartBeforeSend replaces the command. An empty box is therefore still refused even when a warm restart is due.

Some inputs show that the results hold. For "$PXEMQVR,N*5C" the present code sets checksummed to true, leaves typed alone and later cuts command to "$PXEMQVR,N*"; with the helpers, EndsWithChecksum answers true both times and the command is the same. "PXEMQVR,N" becomes "$PXEMQVR,N*" before and after. A lone "$" becomes "$*", whose size of 2 gives TooShort either way. An empty text takes the same path, and calling back() in CompleteSentence is safe because the "$" is already in place by then. The prefixed "   *5C" loses its spaces, then its digits, and ends as "*", which is below kMinCommandLength.

The variable typed has to stay declared outside the branch, since command is a view into it. Both helpers belong in the unnamed namespace, so the header and its callers need no change. The command tests already cover typed texts with and without the "*", as well as the short refusals, and they should pass untouched. A test worth having compares a typed sentence that carries a wrong checksum with the same sentence without one and expects equal frames, because that input goes through both uses of the predicate.

@@ -35,6 +35,22 @@
     return numbered || StartsWith(text, "   ");
 }
 
+// "*hh" at the end: the text carries a checksum already.
+bool EndsWithChecksum(std::string_view text) {
+    const std::size_t n = text.size();
+    return n >= 3 && text[n - 3] == '*' && IsHexDigit(text[n - 2]) && IsHexDigit(text[n - 1]);
+}
+
+// The typed text with the "$" and the "*" that the typing left out.
+std::string CompleteSentence(std::string_view text) {
+    std::string sentence(text);
+    if (!StartsWith(sentence, "$"))
+        sentence.insert(0, "$");
+    if (!EndsWithChecksum(sentence) && sentence.back() != '*')
+        sentence += '*';
+    return sentence;
+}
+
 } // namespace
 
 BuiltCommand BuildCommand(std::string_view boxText, bool restartBeforeSend) {
@@ -44,28 +60,22 @@
     // left it short: a "$" in front, a "*" at its end.
     std::string typed;
     std::string_view command = boxText;
-    if (StartsWith(boxText, "$") || !HasListPrefix(boxText)) {
-        typed = StartsWith(boxText, "$") ? std::string(boxText) : "$" + std::string(boxText);
-        const std::size_t n = typed.size();
-        const bool checksummed =
-            n >= 3 && typed[n - 3] == '*' && IsHexDigit(typed[n - 2]) && IsHexDigit(typed[n - 1]);
-        if (!checksummed && typed.back() != '*')
-            typed += '*';
+    if (HasListPrefix(boxText)) {
+        command = boxText.substr(3);
+    } else {
+        typed = CompleteSentence(boxText);
         if (typed.size() <= 2) { // "$*" names nothing
             built.problem = BuiltCommand::TooShort;
             return built;
         }
         command = typed;
-    } else {
-        command = boxText.substr(3);
     }
     if (restartBeforeSend)
         command = kWarmRestartCommand;
 
     // Datum texts carry their checksum already; a second pair behind it would
     // make a sentence no receiver accepts, so the stored pair is recomputed.
-    const std::size_t n = command.size();
-    if (n >= 3 && command[n - 3] == '*' && IsHexDigit(command[n - 2]) && IsHexDigit(command[n - 1]))
+    if (EndsWithChecksum(command))
         command.remove_suffix(2);
 
     if (command.size() < kMinCommandLength) {
